While input is polled, a key press counts only if the key is still down when someone asks about that very key. A key that goes down and is let go while the game asks about another key is lost. FirstKeyHit looks only at the event-mode counts, so it misses polled presses altogether.

Make a press seen by any of the key functions wait until it is read or flushed, as it does in event mode, and let FirstKeyHit report it without using it up. A key already held when polling starts or keys are flushed must still not count as a new press. Event mode stays as it is.

In polled mode, GameKeyHit pumps the platform's events, asks KeyHeld about the one code it was given, and compares the answer with that key's entry in polledWasDown. If the key is down now and was not down at the last check, the call returns 1. The entry is then overwritten. A press therefore exists only as a difference between two moments at which somebody asked about the same key.

That makes polled presses fragile. Suppose polling has started with nothing held, and key 65 goes down. The game calls GameKeyDown(27), which pumps events but leaves polledWasDown alone. Key 65 is then released, and only now does the game call GameKeyHit(65). KeyHeld(65) is false, so the result is 0, although the platform reported the key as down during the earlier call. In event mode the same press would sit in KeyHitCount until it was read.

The opposite case fails too. Key 65 is held and GameKeyHit(65) returns 1, so its entry in polledWasDown is 1. The key is released, the game asks about key 27, and key 65 is pressed again. The next GameKeyHit(65) finds the key down and the old entry still 1, so it returns 0. The release was there to be noticed, but the call in between looked only at key 27.

FirstKeyHit has a larger gap. It scans KeyHitCount and never looks at PolledInput. The comment at the top of the file says that the pump fills the hit counts in event mode, so in polled mode those counts normally hold no new presses. With empty tables and key 65 freshly down, FirstKeyHit returns -1, while GameKeyHit(65) would return 1. The screen fade uses FirstKeyHit, and its own description promises that any key finishes it at once, so a polled press ought to be reported there.

The cause is the same in all three cases: nothing stores a polled press. I want a second array, polledHit, holding 1 for each key with a press waiting to be read. One function, SamplePolledKeys, pumps events, compares all 256 keys with polledWasDown, marks every up-to-down edge in polledHit and records the new state. GameKeyHit, GameKeyDown, AnyKeyHit and FirstKeyHit all take such a sample first when input is polled, so it no longer matters which key the caller asked about.

With that in place, the first example gives a different answer. GameKeyDown(27) samples the whole keyboard and sets polledHit for key 65. The release only changes polledWasDown, and GameKeyHit(65) returns 1 and clears the mark. A second GameKeyHit(65) returns 0. In the second example, the call about key 27 records that key 65 is up, so pressing it again is a new edge and GameKeyHit(65) returns 1.

I considered adding polled edges to KeyHitCount instead of keeping a separate array. That would let FirstKeyHit work with little change, but it would mix the two sources. Hits already in the tables when polling begins would become visible to polled GameKeyHit, which ignores them today, and polled hits could still be there after a return to event mode. FirstKeyHit also accepts only a count of exactly 1, so two polled presses of one key would hide each other. A separate flag avoids all of this.

Another way would be to take the platform's pending events and pick out the KeyDown ones. PollEvent removes what it returns, though, so a key query would swallow window-close and mouse events that some other loop may be waiting for. PumpEvents together with KeyHeld leaves the queue to its other readers. The price is that a key which goes down and up entirely between two samples is still missed, because KeyHeld never shows it as down. Sampling on every key query narrows that window but cannot close it.

AnyKeyHit deserves its own polled branch. Today it calls GameKeyHit for each code, which pumps events once per key, up to 256 times when nothing is hit. If every GameKeyHit also scanned the whole keyboard, that would become 256 full scans. One sample followed by a pass over polledHit is enough, and it judges all keys at the same moment. The existing rule holds: the scan stops at the first hit and uses it up, and higher codes keep theirs. With keys 65 and 66 both newly down, successive calls return 1, 1 and 0, as they do now while the keys stay held.

FirstKeyHit must not consume anything. It takes a sample, which can only add marks to polledHit, and returns the lowest code that has either a waiting polled hit or a table count of exactly 1. With key 65 newly down and empty tables it returns 65, and returns 65 again on the next call. After GameKeyHit(65) has returned 1, it returns -1. I keep the table check in polled mode as well, because today it can find a hit left in the tables, and I see no reason to take that answer away from a caller.

Flushing and starting to poll need the same treatment. Both currently run the same loop that copies KeyHeld into polledWasDown. That loop belongs in one function, RestartPolledKeys, which first clears polledHit. A key held at that moment is recorded as down without leaving a hit, so the present guarantee survives, and presses that waited from before are dropped. Since UsePolledInput clears the marks on entry, leftovers from an earlier polled period cannot show up, and UseEventInput needs no change.

One consequence should be stated openly. A polled press that nobody reads now waits until it is read, flushed or polling is started again, whereas today it vanishes when the key is released. Event mode already behaves like this, and code that wants only fresh presses already has GameFlushKeys for it. Any polled loop that ignores a key for a long time and then asks about it probably needs a flush beforehand, so those loops are worth checking, including whatever runs after a fade that a key has cut short.

GameKeyDown keeps its results. It returns the polledWasDown entry straight after the sample, and that entry has just been set from KeyHeld, so the value is the same 0 or 1. The bounds checks on the code come before the polled branches and are not affected. The comment at the top also has to change, because it says that the functions ask the platform directly and take hits as edges, without mentioning that a hit waits. It should say as well that typed characters still come straight from the platform's events.

Tests should cover a press that is sampled by a query about another key and read after release, and a release and second press separated by such a query. They should also check that FirstKeyHit returns the same polled key twice and then -1 once GameKeyHit has taken it. Finally, they should hold a key across GameFlushKeys and UsePolledInput and expect no hit, and confirm that a waiting hit is gone after a flush. The event-mode functions should give the same answers as before, including the skipping of a key pressed twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyboard state in two modes. In event mode, the pump fills hit counts, down flags and a
- * ring of typed characters that the Game functions read and clear. In polled mode, those functions
- * ask the platform directly and take hits as up-to-down edges against polledWasDown. Flushing
- * clears the tables and, when polling, re-records held keys so a key already down is not a new
- * hit.
+ * ring of typed characters that the Game functions read and clear. In polled mode, the key
+ * functions sample the whole keyboard from the platform; every up-to-down edge against
+ * polledWasDown leaves a hit in polledHit, which waits there until it is read. Typed characters
+ * then come straight from the platform's events. Flushing clears the tables and, when polling,
+ * drops the waiting hits and re-records held keys so a key already down is not a new hit.
  */
 #include "core/Input.h"
 
@@ -54,21 +55,48 @@
 
 using input::T;
 
-// Polled input: the platform's own key state, with presses seen as edges.
+// Polled input: the platform's own key state, with presses seen as edges. An edge becomes a
+// waiting hit, so a key let go before it is asked about is still reported.
 namespace {
-std::array<int, input::kKeys> polledWasDown{};
+std::array<int, input::kKeys> polledWasDown{};   // the keys as the last sample saw them
+std::array<int, input::kKeys> polledHit{};       // 1 while a press waits to be read
+
+// Compares every key with the last sample and marks the new presses. All keys are looked at,
+// whichever one the caller wants, so that no press or release seen here is forgotten. A key that
+// goes down and up between two samples is not seen.
+void SamplePolledKeys() {
+  platform::PumpEvents();
+  for (int k = 0; k < input::kKeys; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int down = platform::KeyHeld(k) ? 1 : 0;
+    if (down && !polledWasDown[i]) polledHit[i] = 1;
+    polledWasDown[i] = down;
+  }
 }
+
+// Returns 1 and uses up the hit if one waits for this key. The code must be a valid one.
+int TakePolledHit(int code) {
+  const size_t i = static_cast<size_t>(code);
+  const int hit = polledHit[i];
+  polledHit[i] = 0;
+  return hit;
+}
+
+// Drops the waiting hits and records the keys held now, so that they are not new hits.
+void RestartPolledKeys() {
+  polledHit.fill(0);
+  for (int k = 0; k < input::kKeys; ++k) polledWasDown[static_cast<size_t>(k)] = platform::KeyHeld(k) ? 1 : 0;
+}
+}  // namespace
 
 int GameKeyHit(int code) {
   if (code < 0 || code >= input::kKeys) return 0;
   const size_t i = static_cast<size_t>(code);
   if (PolledInput) {
-    platform::PumpEvents();
-    int down = platform::KeyHeld(code) ? 1 : 0;
-    // The edge is used up by this call, so a later call in the same tick returns 0.
-    int hit = down && !polledWasDown[i];
-    polledWasDown[i] = down;
-    return hit;
+    SamplePolledKeys();
+    // The hit is used up by this call, so the next call returns 0 unless the key was pressed
+    // again.
+    return TakePolledHit(code);
   }
   // Reading uses up the hit: however many presses were counted, one call returns 1 and zeroes
   // them.
@@ -82,8 +110,9 @@
 int GameKeyDown(int code) {
   if (code < 0 || code >= input::kKeys) return 0;
   if (PolledInput) {
-    platform::PumpEvents();
-    return platform::KeyHeld(code) ? 1 : 0;
+    // A full sample, so that presses of other keys are kept for whoever asks about them.
+    SamplePolledKeys();
+    return polledWasDown[static_cast<size_t>(code)];
   }
   return T().KeyDownState[static_cast<size_t>(code)];
 }
@@ -110,7 +139,7 @@
   t.CharRead = t.CharWrite = 0;
   if (PolledInput) {
     platform::FlushEvents();
-    for (int k = 0; k < input::kKeys; ++k) polledWasDown[static_cast<size_t>(k)] = platform::KeyHeld(k) ? 1 : 0;
+    RestartPolledKeys();
   }
 }
 
@@ -125,23 +154,35 @@
 
 int AnyKeyHit() {
   // Stops at the first hit, which it uses up; keys with higher codes keep theirs.
+  if (PolledInput) {
+    // One sample serves the whole scan.
+    SamplePolledKeys();
+    for (int code = 0; code < input::kKeys; ++code)
+      if (TakePolledHit(code)) return 1;
+    return 0;
+  }
   for (int code = 0; code < input::kKeys; ++code)
     if (GameKeyHit(code)) return 1;
   return 0;
 }
 
 int FirstKeyHit() {
-  // Does not use up hits, and finds only a key hit exactly once, so a key pressed twice is
-  // skipped.
-  for (int code = 0; code < input::kKeys; ++code)
-    if (T().KeyHitCount[static_cast<size_t>(code)] == 1) return code;
+  // Does not use up hits. When polling, any waiting hit is found. In the table, only a key hit
+  // exactly once is found, so a key pressed twice is skipped.
+  if (PolledInput) SamplePolledKeys();
+  for (int code = 0; code < input::kKeys; ++code) {
+    const size_t i = static_cast<size_t>(code);
+    if (PolledInput && polledHit[i]) return code;
+    if (T().KeyHitCount[i] == 1) return code;
+  }
   return -1;
 }
 
 void UsePolledInput() {
   PolledInput = 1;
   platform::PumpEvents();
-  for (int k = 0; k < input::kKeys; ++k) polledWasDown[static_cast<size_t>(k)] = platform::KeyHeld(k) ? 1 : 0;
+  // Also drops hits left waiting from an earlier time of polling.
+  RestartPolledKeys();
 }
 
 void UseEventInput() {
